The driver manager's tests leave out several moments at which the right to use a drive changes while the program runs. The safe conversion test ends while the logout is still held back, so nothing shows that the daemon stops after the conversion. One user following another is not tested, and neither is switching offline decryption on or off when no upgrade is due, whether somebody is logged in or not. Please cover these cases, including a logout with offline decryption on. A daemon that wrongly keeps running leaves decrypted files mounted, and one that wrongly stops takes away a drive in use.

The manager's job, as its header states it, is to run each daemon while its user is logged in, or always with offline decryption, and never while an upgrade is due. The interesting moments are therefore the transitions, when one of those conditions changes and some daemons have to start while others stop. The tests should pin down these transitions with exact start and stop counts, because a daemon that is merely in the right status at the end may have been restarted on the way.

The clearest gap is in loggingOutDuringASafeConversionWaitsForItsEnd. Its last checks are that isDriverLogoutPending() is true, that the stops list of the only process is empty and that the status is Running. The name promises a wait for the end of the conversion, yet the end never comes. A manager that postponed the logout and then ignored every later request to go offline would pass.

The test can play the part of the converter here. The comment in SafeConversionFlag.h says that the drive control sets the pending flag and that the converter carries the change out. So I call markSafeConversionInactive() and clearDriverLogoutPending() and then changeOnlineStatus(false) once more. I clear the pending flag in the test and do not expect the manager to do it, because the header gives that duty to the converter. Checking afterwards that the flag is still clear shows that the second request was not postponed again.

With concrete values, the present test stops at stops equal to an empty list and a status of Running. With the continuation, the same process goes on to have stops equal to one pair, {false, false}. By the comment on the fake's stop(), the first flag stands for removing the storage folder and the second for a restart, so this pair is a plain exit. That is what a logout should cause, since the user's encrypted files have to survive it.

This makes one comment in cleanup() false. It says that the safe conversion test leaves both flags set, but after the continuation the test clears them itself. The two calls in cleanup() must stay, because a failed QVERIFY or QCOMPARE returns from the test function at once and the flags then outlive it. The comment should give that as the reason.

The second gap is a change of user. I want alice's daemon to run and stop, then bob's to run and stop, and then alice's to run again, all with one manager. The risk is a manager that remembers the first user it saw, or one that starts everything that is idle when somebody goes online. Exact counts catch both: after bob's login, alice's process must still have starts equal to 1 and bob's must have 1. After alice's return, hers must be 2 and his must still be 1.

The return of alice is worth its few lines. Her process is then in Unmounted, while bob's process was in NotRunning when it started for the first time. The fake treats both statuses as idle, and the manager probably relies on that when it decides whether to call start(). Without the third login, only the start from NotRunning would be tested in this sequence.

The third gap is the offline decryption switch. In aRequiredUpgradeStopsEveryDaemonAndStartsNone the call changeOfflineDecryption(true) is made with an upgrade due, where it must not start anything. I add the opposite situation with nobody logged in. Two settings of two users begin with starts at 0, switching on takes both to 1, and switching off gives each process the single stop {false, false}. Using two users matters, because the switch is not tied to an account.

The switch also has to be tested together with a login. With alice online and offline decryption on, both daemons run. Switching off must stop only bob's, since alice may use her drive by her login alone. Switching on again must raise bob's starts to 2 and leave hers at 1. When alice then logs out, neither process may get another stop, because offline decryption still allows both. The rule in the header gives each of these numbers, so I do not have to guess at the manager's inner steps.

All of these sequences need stops to finish. The fake stays in Stopping until a test sets another status, and a request made while daemons are still changing can be postponed, as the comment in the upgrade test warns. A sequence that forgets this would check a postponed request and misread the result. The class already has runAll() for completing starts, so I add a matching endStops() that moves processes from Stopping to Unmounted and touches no other status.

I considered letting the fake go to Unmounted within stop() itself. That would save the helper, but it would hide the intermediate status. It would also call the manager's handler from inside the manager's own call to stop(), which is a different order of events from a real daemon that takes time to unmount. Leaving the moment to the test keeps the fake honest, and the comment on stop() only has to mention the new way to complete it.

The upgrade test completes its stops by hand in the same loop that checks them, so it should use the helper as well. The loop then only compares stops, and endStops() follows it. This is slightly stricter than today: at present the first process is already Unmounted when the second one is checked, whereas afterwards both must have received their stop before any of them finishes. One call to on_newClientAvailable(true) should reach every daemon, so I expect this to hold.

I do not check allProcessesStable() while a daemon is in Starting or Stopping in the new cases. What matters there is which processes were asked to start or stop, and the intermediate answer is a separate rule. I ask for stability only after runAll() or endStops(), when each daemon is where its permission puts it. That confirms that an Unmounted daemon of a user who is not logged in counts as settled beside a running one.

The order of setup matters in one respect. The fixture's addSetting() logs the account in and then resets the session to an empty User, so every setting has to be added before logIn(). Each new case follows that order. No case waits on a timer either, since a status change on the fake reaches the manager within the same call, so the additions should cost next to nothing in running time.

@@ -45,7 +45,7 @@
     }
     // Records the two flags as a pair in the order of the parameters: {true, false} means remove
     // the storage folder and do not restart. The fake then stays in Stopping until the test sets
-    // another status, and it never carries out a restart by itself.
+    // another status, through setStatus or endStops, and it never carries out a restart by itself.
     void stop(bool removeShadowFolder, bool restart) override
     {
         stops << QPair<bool, bool>(removeShadowFolder, restart);
@@ -155,6 +155,15 @@
         }
         return nullptr;
     }
+    // Completes the stops the manager has asked for, as a daemon does once its drive is unmounted.
+    // Daemons in any other status are left alone.
+    void endStops()
+    {
+        for (FakeDaemonProcess *process : m_processes) {
+            if (process->daemonStatus() == api::Stopping)
+                process->setStatus(api::Unmounted);
+        }
+    }
     // Moves on only the daemons the manager has started. Those of a user who may not run them stay
     // in NotRunning.
     void runAll()
@@ -192,8 +201,8 @@
         m_database.reset();
         DatabaseTestSupport::dropConnection();
         // The session user and the two flags are shared by the whole program and outlive a test.
-        // The safe conversion test leaves both flags set, which would hold up a logout in the next
-        // one.
+        // The safe conversion test leaves the flags set when one of its checks fails, which would
+        // hold up a logout in the next one.
         DravoSession::instance()->setUser(User());
         markSafeConversionInactive();
         clearDriverLogoutPending();
@@ -322,6 +331,40 @@
         QVERIFY(foreign->stops.isEmpty());
     }
 
+    // Each login starts the daemons of its own user only, also when that user was logged in before.
+    void aChangeOfUserHandsOverTheDaemons()
+    {
+        const SyncSetting hers = m_drives->addSetting(QStringLiteral("alice"), QStringLiteral("PROD"), QStringLiteral("Hers"));
+        const SyncSetting his = m_drives->addSetting(QStringLiteral("bob"), QStringLiteral("PROD"), QStringLiteral("His"));
+        makeManager(false);
+        m_manager->start();
+        FakeDaemonProcess *alices = processOf(hers);
+        FakeDaemonProcess *bobs = processOf(his);
+        logIn(QStringLiteral("alice"));
+        m_manager->changeOnlineStatus(true);
+        runAll();
+        m_manager->changeOnlineStatus(false);
+        endStops();
+        QCOMPARE(bobs->starts, 0);
+
+        logIn(QStringLiteral("bob"));
+        m_manager->changeOnlineStatus(true);
+        QCOMPARE(alices->starts, 1);
+        QCOMPARE(bobs->starts, 1);
+        runAll();
+        QVERIFY(m_manager->allProcessesStable());
+        m_manager->changeOnlineStatus(false);
+        QCOMPARE(alices->stops.size(), 1);
+        QCOMPARE(bobs->stops, (QList<QPair<bool, bool>>{{false, false}}));
+        endStops();
+
+        // This time the daemon starts from Unmounted and not from NotRunning.
+        logIn(QStringLiteral("alice"));
+        m_manager->changeOnlineStatus(true);
+        QCOMPARE(alices->starts, 2);
+        QCOMPARE(bobs->starts, 1);
+    }
+
     void loggingOutDuringASafeConversionWaitsForItsEnd()
     {
         m_drives->addSetting(QStringLiteral("alice"), QStringLiteral("PROD"), QStringLiteral("Busy"));
@@ -341,6 +384,12 @@
         QVERIFY(isDriverLogoutPending());
         QVERIFY(m_processes.at(0)->stops.isEmpty());
         QCOMPARE(m_manager->getDaemonStatus(m_processes.at(0)->setting()), api::Running);
+        // The test takes the part of the converter, which carries out the logout at its end.
+        markSafeConversionInactive();
+        clearDriverLogoutPending();
+        m_manager->changeOnlineStatus(false);
+        QVERIFY(!isDriverLogoutPending());
+        QCOMPARE(m_processes.at(0)->stops, (QList<QPair<bool, bool>>{{false, false}}));
     }
 
     // A daemon that ended on its own and waits to start again is told to stop when it may no longer run, or it
@@ -377,12 +426,11 @@
         // argument of on_newClientAvailable carries the same message for this one call.
         m_upgradeRequired = true;
         m_manager->on_newClientAvailable(true);
-        for (FakeDaemonProcess *process : m_processes) {
+        for (FakeDaemonProcess *process : m_processes)
             QCOMPARE(process->stops, (QList<QPair<bool, bool>>{{false, false}}));
-            // The fake does not leave Stopping by itself. Completing the stop here makes sure that
-            // the calls below are not merely postponed because daemons are still changing.
-            process->setStatus(api::Unmounted);
-        }
+        // Completing the stops here makes sure that the calls below are not merely postponed
+        // because daemons are still changing.
+        endStops();
         m_manager->changeOnlineStatus(true);
         m_manager->changeOfflineDecryption(true);
         // The one start dates from start() with offline decryption on. Neither going online nor
@@ -402,6 +450,55 @@
         m_manager->on_newClientAvailable(false);
         QVERIFY(m_processes.at(0)->stops.isEmpty());
         QVERIFY(m_manager->allProcessesStable());
+    }
+
+    // With nobody logged in the switch alone decides, for the settings of both users.
+    void offlineDecryptionStartsAndStopsDaemonsWithoutALogin()
+    {
+        m_drives->addSetting(QStringLiteral("alice"), QStringLiteral("PROD"), QStringLiteral("A"));
+        m_drives->addSetting(QStringLiteral("bob"), QStringLiteral("PROD"), QStringLiteral("B"));
+        makeManager(false);
+        m_manager->start();
+        QCOMPARE(m_processes.size(), 2);
+        for (FakeDaemonProcess *process : m_processes)
+            QCOMPARE(process->starts, 0);
+        m_manager->changeOfflineDecryption(true);
+        for (FakeDaemonProcess *process : m_processes)
+            QCOMPARE(process->starts, 1);
+        runAll();
+        m_manager->changeOfflineDecryption(false);
+        for (FakeDaemonProcess *process : m_processes)
+            QCOMPARE(process->stops, (QList<QPair<bool, bool>>{{false, false}}));
+        endStops();
+        QVERIFY(m_manager->allProcessesStable());
+    }
+
+    // The login and the switch each suffice to keep a daemon running.
+    void offlineDecryptionLeavesTheLoggedInUsersDaemonAlone()
+    {
+        const SyncSetting hers = m_drives->addSetting(QStringLiteral("alice"), QStringLiteral("PROD"), QStringLiteral("Hers"));
+        const SyncSetting his = m_drives->addSetting(QStringLiteral("bob"), QStringLiteral("PROD"), QStringLiteral("His"));
+        makeManager(true);
+        m_manager->start();
+        runAll();
+        FakeDaemonProcess *own = processOf(hers);
+        FakeDaemonProcess *foreign = processOf(his);
+        logIn(QStringLiteral("alice"));
+        m_manager->changeOnlineStatus(true);
+        m_manager->changeOfflineDecryption(false);
+        QVERIFY(own->stops.isEmpty());
+        QCOMPARE(foreign->stops, (QList<QPair<bool, bool>>{{false, false}}));
+        endStops();
+        QVERIFY(m_manager->allProcessesStable());
+
+        m_manager->changeOfflineDecryption(true);
+        QCOMPARE(own->starts, 1);
+        QCOMPARE(foreign->starts, 2);
+        runAll();
+        // Now the switch allows both daemons, so the logout stops neither.
+        m_manager->changeOnlineStatus(false);
+        QVERIFY(own->stops.isEmpty());
+        QCOMPARE(foreign->stops.size(), 1);
     }
 
     // A process left by an earlier conversion must not hide the setting's live daemon.
